FactoryGetterScope takes the lock and assigns the shared factories pointer by hand twice, once in its constructor and once in its destructor. State that locked write in one place, so that the two halves cannot drift apart. The install and restore order must stay as it is.

The constructor of FactoryGetterScope opens a nested block only to limit the life of a lock_guard on g_lock, assigns &factories to g_factories inside it, and then installs GetFactory. The destructor calls seams_.Restore(), takes the same lock and assigns nullptr. The two writes differ only in the value, yet each one repeats the rule that g_factories is written under g_lock. The extra block in the constructor also hides the order of the steps, which is what its comment is about.

I want one small function in the anonymous namespace, next to g_lock and g_factories, that takes a Factories pointer, locks and assigns. Null is a natural argument, because g_factories already starts as nullptr and is null outside a scope. A separate guard class for the pointer would be another option, but its release would then depend on member destruction order relative to seams_. Explicit calls keep that order readable in the constructor and destructor bodies, and the comment about the order stays beside the call it explains.

The lock's extent needs care. Today the nested block releases g_lock before seams_.Install runs, and the function releases it on return, so Install still runs without the lock. In the destructor, Restore still comes before the lock is taken. The guard there now ends when the function returns instead of at the end of the destructor body, but nothing else runs in that body after the assignment, so the protected work is the same.

For a scope built over a Factories object f, g_factories is &f before GetFactory is installed, under the present lines and the new ones alike. When that scope ends, the getter is taken out first and g_factories then becomes nullptr, again in both versions. FactoryGetterScope keeps its interface, so tests that use it need no change. No new test is needed for this; tests that ask for a factory inside a scope probably exercise both writes already.

@@ -22,6 +22,13 @@
 
 std::mutex g_lock;
 Factories* g_factories = nullptr;
+
+// Puts `factories` in force for the getter; null leaves none in force. The lock is free again on
+// return, so a seam can be changed right after.
+void SetCurrentFactories(Factories* factories) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  g_factories = factories;
+}
 
 // The name is noted before the lookup, so tests see the failed requests too. The getter may run
 // only while a scope is alive, since g_factories is null outside one.
@@ -106,19 +113,15 @@
 }
 
 FactoryGetterScope::FactoryGetterScope(Factories& factories) {
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    // The pointer is set before the getter can be reached, and the destructor goes the other way
-    // round: getter out first, then the pointer.
-    g_factories = &factories;
-  }
+  // The pointer is set before the getter can be reached, and the destructor goes the other way
+  // round: getter out first, then the pointer.
+  SetCurrentFactories(&factories);
   seams_.Install(&Global::SetFactoryByTypeNameGetter, &GetFactory);
 }
 
 FactoryGetterScope::~FactoryGetterScope() {
   seams_.Restore();
-  std::lock_guard<std::mutex> guard(g_lock);
-  g_factories = nullptr;
+  SetCurrentFactories(nullptr);
 }
 
 }  // namespace subtypetest
